Several drawing tests spell out the same device steps by hand: long runs of single render state calls, byte copies that turn floats into state values, and per-channel loops that compare a read pixel with an expected colour. This buries what each case checks, and the fog test compares just red and green, leaving blue unchecked. Make the shadow volume, blending, fog, alpha test and state-change tests state these steps briefly, with the same values, order and tolerances. A refused state or a wrong colour must still be reported clearly, and the fog test should check blue too.

Between them, the tests I want to tidy do three chores in longhand. They set a run of render states with one `ASSERT_EQ(S_OK, device.setRenderState(...))` per state, they copy floats into `std::uint32_t` variables for the fog states, and they take a read pixel apart byte by byte to compare it with an expected colour. None of this is wrong, but it takes up more lines than the values that matter.

The shadow volume test shows the first chore best. Seven consecutive assertions differ in just the state and the value, and the interesting part, `STENCILOP_DECR` for `StencilZFail` against `STENCILOP_INCR` for `CcwStencilZFail`, sits at the end of the run. The fog loop has a run of five, the alpha test has a run of four before its loop and another four inside it, and blending has three. The state-change test already keeps its states as a vector of pairs and loops over them, which is the shape the others want.

So I take that shape as the common form. `StateList` is the same vector of `RenderState` and `std::uint32_t` pairs, and `setStates` walks it in order, calling `setRenderState` for each pair. Because the type is identical, `step.states` can be passed straight in, and the loop in the state-change test becomes one call. Order matters there: one step sets `AlphaBlendEnable` to 0 and then back to 1 before the draw, so the helper must not sort, merge or skip repeated states, and it doesn't.

The main design question is how a helper reports failure. A void helper containing `ASSERT_EQ` would return just from itself, and the test would carry on drawing with half its states set unless each call were wrapped again. Returning a plain `HRESULT` would keep the assertion in the test but lose which state was refused, which today's separate assertions give through their line numbers. I therefore return `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. A refusal still ends the test at once, and the message carries the state's number, the value and the result code.

The helper stops at the first refusal, just as a run of `ASSERT_EQ` does, so no later state is set after a failed one. It compares with `S_OK` rather than using `succeeded`, because the present assertions demand exactly `S_OK`. A result such as `S_FALSE` would fail the test today, and it has to keep failing it.

I make these free functions instead of members of a derived fixture. `GfxDraw` is an alias of `GfxTest`, and the helpers need nothing protected from it: `setStates` takes the device as a parameter, and the other two work on plain numbers. Turning the alias into a class would change the fixture type of the whole suite for no gain. Since the functions sit in the unnamed namespace, they can't clash with another test file at link time.

The second chore is the float conversion. The fog test declares three integers and fills them with three `std::memcpy` calls, and the alpha test does the same for a single `end`. `floatBits` does that copy in one place, so a case can write `floatBits(c.end)` next to `RenderState::FogEnd`. For 2.0f it gives 0x40000000, the same word the copy into `endBits` gives now. The alpha test passes a literal 0 for `FogStart`, and I write `floatBits(0.0f)` there, which is also 0 but says what kind of value the state takes.

The third chore is the channel comparison. The blending and alpha test loops both run over shifts 0, 8 and 16 and call `EXPECT_NEAR` on the masked bytes, with tolerance 1 in one and 2 in the other. `coloursNear` takes the tolerance as an argument, so neither test becomes looser or stricter. It accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and it ignores the alpha byte, because none of the three shifts reaches bit 24.

The first blending case makes a good example, with its expected colour 0xFF7F8000 and tolerance 1. If the pixel reads 0xFF7F7F00, green differs by 1 and the case passes under both forms. If it reads 0xFF7F8200, green is 130 against 128, so `EXPECT_NEAR` fails today with the channel at bit 8 in its message. With the helper, `EXPECT_TRUE` fails, and the text says that bit 8 expected 128 and saw 130, followed by the same blend factors and operation.

One small difference is that two wrong channels now make one failure instead of two. I collect every channel outside the tolerance before returning, so nothing is lost from the report. The check stays an `EXPECT`, which means that the remaining cases in the table still run after a mismatch. `pixel(10, 10)` moves into the argument of that check and is still read once per case, after the draw.

The fog test needs slightly more than a swap. Its table holds `expectedRed`, and the checks derive green as 255 minus that number, which leaves blue out. I store the expected RGB in the table instead, as the alpha test's steps already do. An `expectedRed` of 0 becomes 0x00FF00, 255 becomes 0xFF0000, and 128 becomes 0x807F00, because 0x80 is 128 and 0x7F is the 127 that the subtraction gives.

The blue check this brings is sound. The fog colour is `kRed` and the rectangle is drawn in `kGreen`, and both have a blue byte of 0, so any mix of the two has no blue either. For the linear case from 0 to 2, the present checks accept a pixel such as 0xFF807F40, since red and green are exact. The new comparison rejects it, because blue is 64 where 0 is expected and the tolerance is 2. The alpha test already expects zero blue for its half-fogged green, so a correct device should pass.

I leave the clear, constant upload and draw calls alone. They occur once per case and say what the case does, so hiding them would cost clarity. I also keep `FogColor` as a separate assertion in the fog test, since it is set once before the loop and would be a list of one. In the alpha test the same state joins the list, because it already stands in the run that sets up linear fog.

These tests are themselves the check on this work, so what has to hold is that each case keeps its inputs and its expectation. I compare every state list with the assertions it replaces, pair by pair and in order, and every fog colour with its old red value. It is also worth forcing one refused state and one wrong colour locally, to see that both messages name the culprit well enough to act on.

@@ -17,6 +17,47 @@
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
 using GfxDraw = GfxTest;
+
+// Render states with the values to give them, in the order they are set.
+using StateList = std::vector<std::pair<RenderState, std::uint32_t>>;
+
+// Sets the states in order; stops at the first one the device refuses and names it.
+::testing::AssertionResult setStates(GfxDevice& device, const StateList& states)
+{
+    for (const auto& [state, value] : states) {
+        const HRESULT result = device.setRenderState(state, value);
+        if (result != S_OK) {
+            return ::testing::AssertionFailure() << "render state " << std::uint32_t(state) << " with value " << value
+                                                 << " gave result " << resultCode(result);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The raw bits of a float, which is how the fog render states take their distances and density.
+std::uint32_t floatBits(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Compares the blue, green and red bytes of two colours, each within the tolerance; the alpha byte
+// is left out. A failure lists every channel that is off.
+::testing::AssertionResult coloursNear(std::uint32_t expected, std::uint32_t seen, int tolerance)
+{
+    std::string off;
+    for (int shift : {0, 8, 16}) {
+        const int want = int((expected >> shift) & 0xFF);
+        const int got = int((seen >> shift) & 0xFF);
+        if (got < want - tolerance || got > want + tolerance) {
+            off += " [bit " + std::to_string(shift) + ": expected " + std::to_string(want) + ", seen " +
+                   std::to_string(got) + "]";
+        }
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channels off by more than " << tolerance << ":" << off;
+}
 
 // A clear fills exactly the viewport rectangle in colour and stencil, ignoring the scissor
 // rectangle, the colour write mask and the stencil write mask, and leaves those states as they
@@ -289,13 +330,13 @@
     // increment.
     box.insert(box.end(), far.begin(), far.end());
 
-    ASSERT_EQ(S_OK, device.setRenderState(RenderState::ZWriteEnable, 0));
-    ASSERT_EQ(S_OK, device.setRenderState(RenderState::ColorWriteEnable, 0));
-    ASSERT_EQ(S_OK, device.setRenderState(RenderState::CullMode, CULL_NONE));
-    ASSERT_EQ(S_OK, device.setRenderState(RenderState::StencilEnable, 1));
-    ASSERT_EQ(S_OK, device.setRenderState(RenderState::TwoSidedStencilMode, 1));
-    ASSERT_EQ(S_OK, device.setRenderState(RenderState::StencilZFail, STENCILOP_DECR));
-    ASSERT_EQ(S_OK, device.setRenderState(RenderState::CcwStencilZFail, STENCILOP_INCR));
+    ASSERT_TRUE(setStates(device, {{RenderState::ZWriteEnable, 0},
+                                   {RenderState::ColorWriteEnable, 0},
+                                   {RenderState::CullMode, CULL_NONE},
+                                   {RenderState::StencilEnable, 1},
+                                   {RenderState::TwoSidedStencilMode, 1},
+                                   {RenderState::StencilZFail, STENCILOP_DECR},
+                                   {RenderState::CcwStencilZFail, STENCILOP_INCR}}));
     // Four triangles, two per face; at column 10 the near face at 0.3 passes against 0.5 and only
     // the far face at 0.7 fails, adding 1.
     draw(PrimitiveType::TriangleList, box, 4);
@@ -350,16 +391,12 @@
     for (const Case& c : cases) {
         // Depth is cleared as well so each case's draw at 0.5 passes the depth test.
         ASSERT_EQ(S_OK, device.clear(CLEAR_TARGET | CLEAR_ZBUFFER, kRed, 1.0f, 0));
-        ASSERT_EQ(S_OK, device.setRenderState(RenderState::SrcBlend, c.source));
-        ASSERT_EQ(S_OK, device.setRenderState(RenderState::DestBlend, c.destination));
-        ASSERT_EQ(S_OK, device.setRenderState(RenderState::BlendOp, c.operation));
+        ASSERT_TRUE(setStates(device, {{RenderState::SrcBlend, c.source},
+                                       {RenderState::DestBlend, c.destination},
+                                       {RenderState::BlendOp, c.operation}}));
         draw(PrimitiveType::TriangleList, rectangle(0, 0, 64, 64, 0.5f, 0x8000FF00u), 2);
-        const std::uint32_t seen = pixel(10, 10);
-        // Only the blue, green and red bytes are compared; the alpha channel is left out.
-        for (int shift : {0, 8, 16}) {
-            EXPECT_NEAR(int((c.expected >> shift) & 0xFF), int((seen >> shift) & 0xFF), 1)
-                << "blend " << c.source << "/" << c.destination << " op " << c.operation << " channel at bit " << shift;
-        }
+        EXPECT_TRUE(coloursNear(c.expected, pixel(10, 10), 1))
+            << "blend " << c.source << "/" << c.destination << " op " << c.operation;
     }
 }
 
@@ -373,35 +410,27 @@
         bool enabled;
         std::uint32_t mode;
         float start, end, density;
-        int expectedRed;  // fog is red, the drawing green
+        // RGB. Fog is red and the drawing green, so whatever the red gains the green loses, and
+        // there is no blue in either.
+        std::uint32_t expected;
     } cases[] = {
-        {false, FOG_LINEAR, 0.0f, 2.0f, 1.0f, 0},
-        {true, FOG_NONE, 0.0f, 2.0f, 1.0f, 0},
-        {true, FOG_LINEAR, 0.0f, 2.0f, 1.0f, 128},
-        {true, FOG_LINEAR, 0.0f, 1.0f, 1.0f, 255},
-        {true, FOG_EXP, 0.0f, 1.0f, 0.6931472f, 128},
-        {true, FOG_EXP2, 0.0f, 1.0f, 0.8325546f, 128},
+        {false, FOG_LINEAR, 0.0f, 2.0f, 1.0f, 0x00FF00u},
+        {true, FOG_NONE, 0.0f, 2.0f, 1.0f, 0x00FF00u},
+        {true, FOG_LINEAR, 0.0f, 2.0f, 1.0f, 0x807F00u},
+        {true, FOG_LINEAR, 0.0f, 1.0f, 1.0f, 0xFF0000u},
+        {true, FOG_EXP, 0.0f, 1.0f, 0.6931472f, 0x807F00u},
+        {true, FOG_EXP2, 0.0f, 1.0f, 0.8325546f, 0x807F00u},
     };
     useKit(Paint::VertexColour);
     ASSERT_EQ(S_OK, device.setRenderState(RenderState::FogColor, kRed));
     for (const Case& c : cases) {
-        std::uint32_t start, end, density;
-        // The fog render states take raw float bits, so each float is copied byte for byte into a
-        // uint32_t.
-        std::memcpy(&start, &c.start, 4);
-        std::memcpy(&end, &c.end, 4);
-        std::memcpy(&density, &c.density, 4);
-        ASSERT_EQ(S_OK, device.setRenderState(RenderState::FogEnable, c.enabled ? 1 : 0));
-        ASSERT_EQ(S_OK, device.setRenderState(RenderState::FogTableMode, c.mode));
-        ASSERT_EQ(S_OK, device.setRenderState(RenderState::FogStart, start));
-        ASSERT_EQ(S_OK, device.setRenderState(RenderState::FogEnd, end));
-        ASSERT_EQ(S_OK, device.setRenderState(RenderState::FogDensity, density));
+        ASSERT_TRUE(setStates(device, {{RenderState::FogEnable, c.enabled ? 1u : 0u},
+                                       {RenderState::FogTableMode, c.mode},
+                                       {RenderState::FogStart, floatBits(c.start)},
+                                       {RenderState::FogEnd, floatBits(c.end)},
+                                       {RenderState::FogDensity, floatBits(c.density)}}));
         draw(PrimitiveType::TriangleList, rectangle(0, 0, 64, 64, 0.5f, kGreen), 2);
-        const std::uint32_t seen = pixel(10, 10);
-        EXPECT_NEAR(c.expectedRed, int((seen >> 16) & 0xFF), 2) << "mode " << c.mode << " enabled " << c.enabled;
-        // Fog mixes green with red, so whatever the red gains the green loses: green is expected
-        // at 255 minus the red.
-        EXPECT_NEAR(255 - c.expectedRed, int((seen >> 8) & 0xFF), 2) << "mode " << c.mode << " enabled " << c.enabled;
+        EXPECT_TRUE(coloursNear(c.expected, pixel(10, 10), 2)) << "mode " << c.mode << " enabled " << c.enabled;
     }
 }
 
@@ -438,29 +467,23 @@
     // With Paint::Constant the colour comes from pixel shader constant 0, set each step, not from
     // the vertices, which are drawn with colour 0.
     useKit(Paint::Constant);
-    const float end = 2.0f;  // the kit's vertices lie at distance 1: linear fog 0..2 is half
-    std::uint32_t endBits;
-    std::memcpy(&endBits, &end, 4);
-    ASSERT_EQ(S_OK, device.setRenderState(RenderState::FogColor, kRed));
-    ASSERT_EQ(S_OK, device.setRenderState(RenderState::FogTableMode, FOG_LINEAR));
-    ASSERT_EQ(S_OK, device.setRenderState(RenderState::FogStart, 0));
-    ASSERT_EQ(S_OK, device.setRenderState(RenderState::FogEnd, endBits));
+    // The kit's vertices lie at distance 1: linear fog 0..2 is half.
+    ASSERT_TRUE(setStates(device, {{RenderState::FogColor, kRed},
+                                   {RenderState::FogTableMode, FOG_LINEAR},
+                                   {RenderState::FogStart, floatBits(0.0f)},
+                                   {RenderState::FogEnd, floatBits(2.0f)}}));
     int index = 0;
     for (const Step& step : steps) {
         ASSERT_EQ(S_OK, device.clear(CLEAR_TARGET, kBlack, 1.0f, 0));
         // The constant is set before the states change, so it must still reach whichever
         // alpha-test and fog combination the draw selects.
         ASSERT_EQ(S_OK, device.setPixelShaderConstantF(0, step.colour, 1));
-        ASSERT_EQ(S_OK, device.setRenderState(RenderState::AlphaTestEnable, step.alphaTest ? 1 : 0));
-        ASSERT_EQ(S_OK, device.setRenderState(RenderState::AlphaFunc, step.function));
-        ASSERT_EQ(S_OK, device.setRenderState(RenderState::AlphaRef, step.reference));
-        ASSERT_EQ(S_OK, device.setRenderState(RenderState::FogEnable, step.fog ? 1 : 0));
+        ASSERT_TRUE(setStates(device, {{RenderState::AlphaTestEnable, step.alphaTest ? 1u : 0u},
+                                       {RenderState::AlphaFunc, step.function},
+                                       {RenderState::AlphaRef, step.reference},
+                                       {RenderState::FogEnable, step.fog ? 1u : 0u}}));
         draw(PrimitiveType::TriangleList, rectangle(0, 0, 64, 64, 0.5f, 0), 2);
-        const std::uint32_t seen = pixel(10, 10);
-        for (int shift : {0, 8, 16}) {
-            EXPECT_NEAR(int((step.expected >> shift) & 0xFF), int((seen >> shift) & 0xFF), 2)
-                << "step " << index << ", channel at bit " << shift;
-        }
+        EXPECT_TRUE(coloursNear(step.expected, pixel(10, 10), 2)) << "step " << index;
         ++index;
     }
     // Alpha test and fog are switched off again after the last step.
@@ -499,9 +522,7 @@
     ASSERT_EQ(S_OK, device.clear(CLEAR_TARGET | CLEAR_ZBUFFER, kRed, 1.0f, 0));
     int column = 0;
     for (const Step& step : steps) {
-        for (const auto& [state, value] : step.states) {
-            ASSERT_EQ(S_OK, device.setRenderState(state, value));
-        }
+        ASSERT_TRUE(setStates(device, step.states)) << "step " << column;
         if (step.clearFirst) {
             // Only depth is cleared, so earlier columns keep their colours.
             ASSERT_EQ(S_OK, device.clear(CLEAR_ZBUFFER, 0, 1.0f, 0));
